Drawing the butterfly does the same setup separately for each wing on every frame: a matrix save, move and restore, a texture bind and a primitive run. Both wings should share one setup, so each frame costs less CPU work, and the picture should look the same.

Today drawWing treats each wing as a drawing of its own. It pushes the matrix, translates by offsetX, binds textureTable[kButterflySlot], opens a run of Quads, gives the corners, ends the run and pops the matrix. The two calls differ only in the corner table and the offset, which is -1.0f or 1.0f, so every frame pays for two pushes, two translations, two pops, two binds of the same texture and two begin/end pairs.

The translation is a pure sideways shift along the wing's own x axis, so adding offsetX to corner.x before calling draw::vertex gives the same position. The caller can then bind the texture once and open one run of Quads around both drawWing calls. I don't expect fewer GL draw calls, because the drawing layer already joins primitives that share the same state. The saving is CPU work on matrices and redundant calls. Writing the shifted positions into the corner tables would also work, but it would save only one float addition per corner and would lose the plain mirrored shape of the wings.

Take the right wing's corner at x = -1, y = 1. Today the matrix is moved by 1 and the vertex is given at x = -1, which lands at 0 in the butterfly's coordinates. With the new code the vertex is given directly at x = 0. A left-wing corner at x = 1 with offset -1 also lands at 0 both ways. These sums are exact in float, but the transform to clip coordinates then rounds in a different order, so the last bit of a coordinate may differ. That should not be visible, but a test should compare positions with a small tolerance.

The state left behind stays the same: the butterfly texture is still bound, and the model-view matrix is the one that was in force before the wings, since nothing changes it any more. A test should pin down that matrix, two quads per frame, and the corner positions of both wings at a fixed clock time.

@@ -41,17 +41,13 @@
     {0.0f, 1.0f, -1.0f, 1.0f, false},
 };
 
+// Gives one wing's corners, moved sideways by offsetX, to the run of quads the caller has begun.
+// The offset is added to the corners here, so that a wing needs no matrix of its own.
 static void drawWing(const WingCorner (&corners)[4], const float offsetX, const float tipDepth) {
-    draw::pushMatrix();
-    draw::translate(offsetX, 0.0f, 0.0f);
-    draw::bindTexture(textureTable[kButterflySlot]);
-    draw::begin(draw::Primitive::Quads);
     for (const WingCorner& corner : corners) {
         draw::texCoord(corner.s, corner.t);
-        draw::vertex(corner.x, corner.y, corner.tip ? tipDepth : 1.0f);
+        draw::vertex(corner.x + offsetX, corner.y, corner.tip ? tipDepth : 1.0f);
     }
-    draw::end();
-    draw::popMatrix();
 }
 
 void drawButterfly() {
@@ -74,6 +70,11 @@
     draw::enableTexturing(true);
 
     const float tipDepth = static_cast<float>(1.0 + std::sin(18.0 * time + std::cos(1.5 * time)));
+
+    // Both wings share the texture and the matrix, so they go into one run of quads.
+    draw::bindTexture(textureTable[kButterflySlot]);
+    draw::begin(draw::Primitive::Quads);
     drawWing(leftWing, -1.0f, tipDepth);
     drawWing(rightWing, 1.0f, tipDepth);
+    draw::end();
 }
